The rough builder takes the distance between planes as a setting, but its tests build at five rows only. A build that ignored the setting, or carried it wrongly into the planes or the volume, would still pass. Please cover other spacings on the upright cylinder, both finer and coarser than five, including one that does not come out even at the base. The heights and sizes of the planes, the volume and a cancel among the planes should be checked there. Some known cylinders should also be measured at a finer spacing. The existing cases must keep their names and bounds.

The weak point is the `Settings` helper. It takes an `ImageFrame`, copies the base row from it and then writes `s.PlaneHeight = 5`, whatever the test wants. A test that goes through this helper therefore asks for the same distance between planes, and that number is also the default of `RoughBuildSettings`. If `buildObjectFromImages` lost the setting and fell back on five, these tests could not tell.

This matters because the spacing is used for more than the loop over heights. The rough keeps a `PlaneHeight` of its own, and its pixel volume is documented as the sum of the plane areas times that number. A build could step correctly and still store the wrong spacing, and weight and yield would then be wrong by the ratio of the two. With five on both sides, such a mistake cancels out.

I give `Settings` a second parameter, `planeHeight`, with the default 5. Calls like `Settings()` and `Settings(f)` then mean what they mean today. The parameter is an `int`, because the test tables and loops read better with plain integers, and the helper does the one `static_cast<int16_t>` the field needs. The alternative is to let each test overwrite `PlaneHeight` after the call, but that costs a named settings object in every place and prevents passing the settings inline.

`KnownSolidCase` gets the same option as a last member with the default 5. The existing rows have four initialisers and stay as they are, since the missing member takes its default. I add three cylinder rows with a spacing of 2: a grey centred one and a binary one on the half-pixel axis at scale 1, and a binary centred one at scale 2.

I choose cylinders for those rows deliberately. Their sections are alike at every height, so planes at other heights should read the same area, and the bounds already set for volume and diameter should carry over. A cone or a sphere would be sampled at heights that no present case reads, and I would have to argue for new bounds near the tip. I also choose a spacing finer than five, because any error from counting the end planes shrinks with the spacing, and `volumeShare` at scale 2 allows only 0.005 for a solid that is not a cone.

`Describe` has to change with the table, because it supplies both the failure text and the name of each generated test. Without the spacing in it, the grey centred cylinder at spacing 2 would get the same description as the one at spacing 5, and duplicate parameter names are an error in the test framework. I append the spacing only when it is not 5. The present cylinder keeps "cylinder grey centred 640 x 480", while the new one reads "cylinder grey centred 640 x 480 planes 2 apart".

In `HasItsVolumeHeightAndWidestDiameter` the build now receives `c.planeHeight`, and one new check compares the rough's `PlaneHeight` with it. For the present rows both are 5. For the new rows a rough that kept 5 fails on that line, with the case's description, before the volume check adds a less direct message.

The known solids say nothing about where the planes lie, so the main part is a small suite on the 300-row cylinder, whose top is at Y 140 and whose base height is -160. It runs at spacings of 1, 2, 7, 10 and 20, each as a test of its own, in the way the known solids are run. A loop inside one test would be shorter, but a failed `ASSERT_` at one spacing would hide the later ones.

The expected counts follow from the heights. At a spacing of 10 there are thirty steps over 300 rows, so 31 planes, and the last step lands on -160. At 7 the forty-third plane is at 140 - 42 x 7 = -154 and the next step would be -161, below the base. The base section is then one more plane, six rows further down, which makes 44. The neighbouring test with a cylinder two rows lower already fixes this rule at five rows, where the steps end at -157 and a plane at -160 follows.

The first test of the suite compares every plane but the last with 140 minus its index times the spacing, and the last one with -160. This covers both the even and the uneven spacings without a special branch. It also expects `TotalHeightPx` to remain 300, because that number is the height of the silhouettes and has nothing to do with how the planes are spread. A build that stayed at five rows would give 61 planes here and fail at the count for each of the five spacings.

The progress check needs some care. The cylinder test just before expects at least 80 + 61 calls, once per image and once per plane. I ask for at least 80 + 300 / `planeHeight` + 1, which is 111 at a spacing of 10 and 123 at 7. At 7 this counts the 43 stepped planes and leaves out the additional base plane, because I would still have to check whether that plane reports progress of its own.

For the volume I compare with the disc area times 300 rows. The documented sum counts each section for a full spacing, so at 7 it could come to 44 x 7 = 308 rows, while a calculation between the planes would come to about 300. Choosing between the two is not the purpose here, so the bound is two spacings of the disc plus the half percent allowed for the areas. That is still sharp enough for the mistake I am after: at a spacing of 20, a volume computed with 5 would reach only about 80 of the 300 rows, far outside the allowance of 41.5.

The last test of the suite cancels once 85 progress calls have been made, which is past the 80 images and among the planes. Even at a spacing of 20 there are 16 planes, so the request comes in time. It expects no rough, a message, and fewer calls than the images and planes together. I do not demand exactly 85 calls, since that would depend on whether the request is polled before or after progress is reported.

Finally, the stone that ends three rows above the base is checked at 10 as well as at 5. Both spacings have a step at -160, where the stone ends, and neither has one at the base height -163, so the base section has to repeat the plane before it in both builds. I leave 7 out of this test, because its steps include -161, in the empty rows, and what the build does with a plane there is a separate question. The two checks keep their expected values and now name the spacing when they fail.

@@ -26,10 +26,11 @@
     return knownsolids::Views(knownsolids::Cylinder(100, height), Frame());
 }
 
-RoughBuildSettings Settings(const ImageFrame& f = Frame()) {
+// The settings for the views of a frame, the planes planeHeight rows apart.
+RoughBuildSettings Settings(const ImageFrame& f = Frame(), int planeHeight = 5) {
     RoughBuildSettings s;
     s.BaseRow = f.BaseRow;
-    s.PlaneHeight = 5;
+    s.PlaneHeight = static_cast<int16_t>(planeHeight);
     return s;
 }
 
@@ -54,6 +55,7 @@
     Edges edges;
     Placement placement;
     int scale;  // 1: 640 x 480 and the solids at their own sizes; 2: 1280 x 1024, sizes doubled
+    int planeHeight = 5;  // the rows from one plane to the next
 };
 const KnownSolidCase KnownSolidCases[] = {
     {"cylinder", Edges::Grey, Centred, 1},   {"cylinder", Edges::Binary, HalfPixel, 1},
@@ -66,6 +68,11 @@
     {"sphere", Edges::Grey, OffAxis, 2},     {"sphere", Edges::Binary, HalfPixel, 2},
     {"cone", Edges::Binary, Centred, 2},     {"cone", Edges::Grey, OffAxis, 2},
     {"brilliant", Edges::Grey, Centred, 2},  {"brilliant", Edges::Binary, OffAxis, 2},
+    // Planes closer together, on cylinders: their sections are alike at every height, so the
+    // bounds are the same.
+    {"cylinder", Edges::Grey, Centred, 1, 2},
+    {"cylinder", Edges::Binary, HalfPixel, 1, 2},
+    {"cylinder", Edges::Binary, Centred, 2, 2},
 };
 
 std::string Describe(const KnownSolidCase& c) {
@@ -73,7 +80,9 @@
            (c.placement == Centred     ? " centred"
             : c.placement == HalfPixel ? " on a half-pixel axis"
                                        : " off the axis") +
-           (c.scale == 1 ? " 640 x 480" : " 1280 x 1024");
+           (c.scale == 1 ? " 640 x 480" : " 1280 x 1024") +
+           (c.planeHeight == 5 ? std::string()
+                               : " planes " + std::to_string(c.planeHeight) + " apart");
 }
 
 // A case's value in the test list: what it says.
@@ -99,9 +108,11 @@
     frame.EdgeKind = c.edges;
     const std::string what = Describe(c);
 
-    const RoughBuildResult r = buildObjectFromImages(knownsolids::Views(solid, frame), Settings(frame));
+    const RoughBuildResult r =
+        buildObjectFromImages(knownsolids::Views(solid, frame), Settings(frame, c.planeHeight));
     ASSERT_TRUE(r.Rough) << what << ": " << r.Message.toStdString();
     const clsObject& o = *r.Rough;
+    EXPECT_EQ(o.PlaneHeight, c.planeHeight) << what;
 
     const bool cone = solidName == "cone";
     const double volumeShare = c.scale == 1 ? (cone ? 0.025 : 0.01) : (cone ? 0.015 : 0.005);
@@ -154,6 +165,80 @@
     EXPECT_GE(calls, 80 + 61);  // once per image and once per plane
 }
 
+namespace {
+
+// A distance between the planes, and the number of planes the 300 rows of the upright cylinder
+// then have.
+struct SpacingCase {
+    int planeHeight;
+    size_t planes;
+};
+// From Y 140 down to the base height -160. The steps of 7 end at Y -154, and the base section
+// follows six rows below as one more plane; the others reach the base height by whole steps.
+const SpacingCase SpacingCases[] = {{1, 301}, {2, 151}, {7, 44}, {10, 31}, {20, 16}};
+
+// A case's value in the test list: what it says.
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << c.planes << " planes " << c.planeHeight << " apart";
+}
+
+// Each spacing a test of its own, all on the upright cylinder.
+class RoughAtAPlaneSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+}  // namespace
+
+TEST_P(RoughAtAPlaneSpacing, StepsFromTheTopAndEndsAtTheBase) {
+    const SpacingCase& c = GetParam();
+    int calls = 0;
+    RoughBuildHooks hooks;
+    hooks.Progress = [&](int, int) { ++calls; };
+    const RoughBuildResult r =
+        buildObjectFromImages(CylinderViews(), Settings(Frame(), c.planeHeight), hooks);
+    ASSERT_TRUE(r.Rough) << r.Message.toStdString();
+    EXPECT_EQ(r.Rough->PlaneHeight, c.planeHeight);
+    const auto& planes = r.Rough->Planes();
+    ASSERT_EQ(planes.size(), c.planes);
+    for (size_t i = 0; i + 1 < planes.size(); ++i)
+        EXPECT_EQ(planes[i]->Y(), 140 - static_cast<int>(i) * c.planeHeight) << i;
+    EXPECT_EQ(planes.back()->Y(), -160);
+    // The stone's height is that of its silhouettes, however its planes are spread.
+    EXPECT_EQ(r.TotalHeightPx, 300);
+    // Once per image and once per plane of the steps.
+    EXPECT_GE(calls, 80 + 300 / c.planeHeight + 1);
+}
+
+TEST_P(RoughAtAPlaneSpacing, KeepsTheSectionsAndTheVolume) {
+    const SpacingCase& c = GetParam();
+    const RoughBuildResult r = buildObjectFromImages(CylinderViews(), Settings(Frame(), c.planeHeight));
+    ASSERT_TRUE(r.Rough) << r.Message.toStdString();
+    const double disc = M_PI * 100 * 100;
+    for (const auto& p : r.Rough->Planes()) EXPECT_NEAR(p->Area(), disc, 0.005 * disc) << p->Y();
+    // A section may count for a whole spacing also at the base and after a last step cut short:
+    // two spacings at most, beside what the areas are allowed.
+    const double volume = disc * 300;
+    EXPECT_NEAR(r.Rough->PixelVolume(), volume, 0.005 * volume + 2 * c.planeHeight * disc);
+}
+
+TEST_P(RoughAtAPlaneSpacing, CancelAmongThePlanesGivesNoRough) {
+    const SpacingCase& c = GetParam();
+    int calls = 0;
+    RoughBuildHooks hooks;
+    hooks.Progress = [&](int, int) { ++calls; };
+    // Past the 80 images, a few planes down.
+    hooks.CancelRequested = [&] { return calls >= 85; };
+    const RoughBuildResult r =
+        buildObjectFromImages(CylinderViews(), Settings(Frame(), c.planeHeight), hooks);
+    EXPECT_FALSE(r.Rough);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_GE(calls, 85);
+    EXPECT_LT(calls, 80 + static_cast<int>(c.planes));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoughBuild, RoughAtAPlaneSpacing, ::testing::ValuesIn(SpacingCases),
+                         [](const ::testing::TestParamInfo<SpacingCase>& info) {
+                             return "PlanesApart" + std::to_string(info.param.planeHeight);
+                         });
+
 TEST(RoughBuild, TheBaseSectionIsReadFromTheLowestRowWhenTheStepsMissIt) {
     // A cylinder two rows lower: planes from Y 138 down to -157, then one at the base height,
     // read from the silhouettes like the others.
@@ -173,11 +258,14 @@
     // section copies the last one read.
     ImageFrame f = Frame();
     f.BaseRow = 403;
-    const RoughBuildResult r = buildObjectFromImages(CylinderViews(), Settings(f));
-    ASSERT_TRUE(r.Rough) << r.Message.toStdString();
-    const auto& planes = r.Rough->Planes();
-    EXPECT_EQ(r.Rough->MinY(), 240 - 403);
-    EXPECT_EQ(planes.back()->Points(), planes[planes.size() - 2]->Points());
+    // Steps of 5 and of 10 both come to Y -160, where the stone ends, and miss the base height.
+    for (const int planeHeight : {5, 10}) {
+        const RoughBuildResult r = buildObjectFromImages(CylinderViews(), Settings(f, planeHeight));
+        ASSERT_TRUE(r.Rough) << planeHeight << ": " << r.Message.toStdString();
+        const auto& planes = r.Rough->Planes();
+        EXPECT_EQ(r.Rough->MinY(), 240 - 403) << planeHeight;
+        EXPECT_EQ(planes.back()->Points(), planes[planes.size() - 2]->Points()) << planeHeight;
+    }
 }
 
 TEST(RoughBuild, SquarePrismAndItsAxisOffset) {
